The compose tests never check that a chain's spring settings reach the composed character. Every chain they build has default springs, so settings that got lost or were given to the wrong chain would go unnoticed. The per-part chain counts and splat ranges are also only checked with at most one part. Please cover a composition of several parts whose chains have different springs, including a part that has neither chains nor splats. A chain without springs of its own should come out with the defaults. Callers need this to match each simulated chain and splat to its part.

A PartChain carries four things: a name, a parent, its points and a SpringSettings. The chain_part builder fills in the first three from its arguments and always passes empty braces for the fourth. Any chain it makes therefore has the default springs, with stiffness 120 and damping 8. The tassel checks read the composed chain's parent and bones and then the per-part chain count and splat range, but they do not look at its settings.

This matters because default springs hide the likely mistakes. If compose left out a chain's springs when attaching it, the resulting SecondaryChain would have a default SpringSettings, which is exactly what a default chain should have. Comparing settings on the tassel alone could not reveal that loss. The test needs springs that differ from the defaults, and it needs more than one chain, so that settings given to the wrong chain show up as well.

The builder is the natural place to start. I give chain_part a last parameter for the springs, defaulting to an empty SpringSettings, and pass it into the chain. Calls without that argument still build the same part as before. The alternative is to leave the builder alone and assign to p.chains[0].springs after each call. That would work, but it separates one property of the chain from the others, and the next test about springs would have to repeat it.

For the new case I use three parts. The coat has two chains: coat_l with stiffness 300 and damping 20, and coat_r with the defaults. The horn has one bone, no chains and no splats. The tail hangs from that horn and has its own gravity, wind, drag, gust, gust frequency and flutter. Between them, the stiff and light settings change every field of SpringSettings, so a field that is not copied makes a comparison fail. The default chain sits between the two special ones on purpose, because springs carried over from coat_l would then appear on coat_r.

A concrete input shows the difference. Today chain_part("coat", "coat_l", "pelvis", points, splats) can only produce a chain with stiffness 120, and there is no argument with which to ask for anything else. With the extra argument stiff, the same call produces stiffness 300 and damping 20, and the test expects those values in r->chains[0].settings. For the tassel, whose springs are empty braces, the added check expects a default SpringSettings, so the plain case is pinned down too.

The same composition lets me check the per-part bookkeeping. Composition documents chains as stored part by part, with part_chains holding the number per part and part_splats a half-open range per part. For coat, horn and tail the counts must be 2, 0 and 1. The base contributes splats 0 to 2 and no part hides any, so the ranges are [3, 4), [4, 4) and [4, 5). The horn in the middle is the interesting edge case: if a part without chains or splats were skipped instead of recorded, the tail's entries would move into the wrong position. The tassel test expects a single count and a single range, so it cannot show that.

I avoid fixed bone indices in the new test. Whether all added bones come before all chain bones, or each part is finished before the next, is not what this test is about. Instead, I look up the name of each chain's first bone and expect coat_l_01, coat_r_01 and tail_01, following the documented segment names. This ties each settings comparison to a particular chain. The tail's parent is compared with index_of("horn") for the same reason.

SpringSettings has a defaulted equality operator, so the settings can be compared whole. That operator treats a NaN as unequal, so I use only ordinary finite numbers. I expect compose to satisfy all of this already, because SecondaryChain::attach takes the settings as an argument and the chain stores them. I have not read the body of compose, though, so that link still has to be confirmed by running the test.

@@ -34,6 +34,7 @@
 using splats::Rotor;
 using splats::Skeleton;
 using splats::Splat;
+using splats::SpringSettings;
 using splats::Vector;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -67,10 +68,10 @@
 }
 
 Part chain_part(std::string name, std::string chain, std::string parent, std::vector<Vector> points,
-                std::vector<Splat> splats = {}) {
+                std::vector<Splat> splats = {}, SpringSettings springs = {}) {
   Part p;
   p.name = std::move(name);
-  p.chains.push_back({std::move(chain), std::move(parent), std::move(points), {}});
+  p.chains.push_back({std::move(chain), std::move(parent), std::move(points), springs});
   p.splats = std::move(splats);
   return p;
 }
@@ -147,6 +148,8 @@
   ASSERT_EQ(r->chains.size(), 1u);
   EXPECT_EQ(r->chains[0].parent, 4u);
   EXPECT_EQ(r->chains[0].bones, (std::vector<std::size_t>{5, 6}));
+  // The tassel names no springs of its own, so it swings with the default ones.
+  EXPECT_EQ(r->chains[0].settings, SpringSettings{});
   EXPECT_EQ(r->part_chains, (std::vector<std::size_t>{1}));
   // The range is half open: base splats take 0 to 2, and the part's one splat is [3, 4).
   EXPECT_EQ(r->part_splats, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}}));
@@ -232,6 +235,44 @@
   // Three of the four base splats go; the NaN one and the cap's own remain.
   ASSERT_EQ(r->character.splats.size(), 2u);
   EXPECT_TRUE(std::isnan(r->character.splats[0].position.x));
+}
+
+TEST(Compose, ChainsKeepTheirSpringsPartByPart) {
+  // Together the two settings change every field, so one that is not copied shows.
+  SpringSettings stiff;
+  stiff.stiffness = 300;
+  stiff.damping = 20;
+  SpringSettings light;
+  light.gravity = {0, -1, 0};
+  light.wind = {2, 0, 0.5f};
+  light.drag = 0.3f;
+  light.gust = 1.5f;
+  light.gust_frequency = 1.2f;
+  light.flutter = 0.25f;
+  // The default chain follows the stiff one, so springs carried over from it would show.
+  Part coat = chain_part("coat", "coat_l", "pelvis", {{0, 1, -0.2f}, {0, 0.6f, -0.2f}},
+                         {splat_at({0, 0.8f, -0.2f})}, stiff);
+  coat.chains.push_back({"coat_r", "pelvis", {{0, 1, 0.2f}, {0, 0.6f, 0.2f}}, {}});
+  // A part with neither chains nor splats still has its place in the counts and ranges.
+  Part horn;
+  horn.name = "horn";
+  horn.bones = {{"horn", "head", Pose{}}};
+  Part tail = chain_part("tail", "tail", "horn", {{0, 1, 0}, {-0.3f, 1, 0}, {-0.6f, 1, 0}},
+                         {splat_at({-0.5f, 1, 0})}, light);
+  auto r = compose(base(), {coat, horn, tail});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->chains.size(), 3u);
+  const Skeleton& s = r->character.skeleton;
+  const auto first_bone = [&](std::size_t chain) { return s.bones()[r->chains[chain].bones.front()].name; };
+  EXPECT_EQ(first_bone(0), "coat_l_01");
+  EXPECT_EQ(r->chains[0].settings, stiff);
+  EXPECT_EQ(first_bone(1), "coat_r_01");
+  EXPECT_EQ(r->chains[1].settings, SpringSettings{});
+  EXPECT_EQ(first_bone(2), "tail_01");
+  EXPECT_EQ(r->chains[2].settings, light);
+  EXPECT_EQ(r->chains[2].parent, *s.index_of("horn"));
+  EXPECT_EQ(r->part_chains, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(r->part_splats, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 4}, {4, 4}, {4, 5}}));
 }
 
 TEST(Compose, ChainSkinning) {
